Recorded calls can lose their exception when that exception is replaced before anything handles it. If a function raises KeyError and its caller answers with `raise ConfigError`, the caller's call gets its companion record, but the KeyError call gets none. The same happens to a plain exception that `except*` wraps in a group. A frame that does `raise e` in its own handler has the opposite problem and gets its companion twice. The replaced exception should be named for the call it left, and a raising call should get one companion, so traces show where a failure started.

The place to look is `settle_raises`. Once an exception is being handled, it takes that exception's traceback, walks the frames in it, and writes a companion for each entry of `ts.pending_raises` whose frame address matches. Whatever did not match is then dropped, because the function ends by clearing the list. That is right only if the handled exception is the one that left every pending frame.

It often is not. Take `read`, which raises `KeyError`, and `load`, which catches it and does `raise ConfigError`. No call has to happen between the two, so both frames can still be pending when `main` catches the `ConfigError`. The traceback of the `ConfigError` holds `main` and `load`, but not `read`, because `read` was left by a different object.

With those values the present lines do this: the pending list is `read`, `load`; the walk finds nothing for `main`, writes `ConfigError` for `load`, reaches the end, and clears the list with `read` still in it. The innermost call, which is the one a reader of the trace wants most, shows that it raised but never says what.

The information is not gone at that point. The interpreter keeps the `KeyError` as the `__context__` of the `ConfigError`, and its own traceback still names `read`. An explicit `raise ... from` also sets `__cause__`, which matters when the saved exception is raised from after its handler has ended and `__context__` is empty. A group built around a plain exception keeps it among its members, and I expect the wrapper made by `except*` to lack the member's inner frames.

So I look through the handled exception first, then the exceptions reached from it by those three links. The order is important, because a frame can be in two tracebacks. `load` is in the traceback of the `KeyError`, since it caught it, and in that of the `ConfigError`, since it was left by it. Going from the newest to the ones it replaced gives `load` the `ConfigError`, which is the correct answer.

That order works only if a pending call is used up once it is named. `take_raises` therefore removes the matching entries from the list and returns their frame ids in traceback order. When the walk reaches the `KeyError`, `load` is no longer pending and only `read` is left to match. For the example, the new lines write `ConfigError` for `load` and then `KeyError` for `read`.

Using up entries also cures a second fault in the same loop. If `f` has `except ValueError as e: raise e`, the interpreter adds another traceback entry for `f`, so the traceback reads caller, `f`, `f`, `inner`. The present loop compares each traceback entry with the whole pending list and never marks one as done, so it writes `f` twice and `inner` once. With the entry taken at its first match, the result is one companion for `f` and one for `inner`.

I considered calling `name_raise` for each match, since it already describes an exception and writes the companion. It would describe the same exception again for every frame it passed through, though, and the present loop is careful to describe only once. I keep that property per exception: the description is made when `take_raises` returns something, then shared by all the ids it returned.

The links need a limit and a guard. Program code can assign `__context__` freely, so a cycle is possible, and `link_exception` skips any object it already holds. `MAX_LINKED` caps the number at 64, so a very large group cannot make one event expensive. The loop also stops as soon as nothing is pending, so the ordinary case, where the handled exception names everything, never walks a linked exception's traceback.

Reading the links must not run any of the program's code, which is the rule the header comment sets. `PyException_GetContext` and `PyException_GetCause` read the fields directly, and I take a group's members from its struct instead of through the `exceptions` attribute, which a subclass could override. The group type exists from Python 3.11 on, so that part sits behind a version check.

While a frame is unwinding I do not follow the links. The exception handled at that moment is normally an older one around the one on its way out, as the existing comment says, so its history has nothing to say about the pending frames. Following it would repeat the same search at each frame exit. The replaced exceptions are reached later, when the new exception is itself handled. The rule that an unwinding event which named nothing leaves the list alone stays as it is.

If the thread's entries cannot be prepared, the present code gives up and drops everything pending, and I keep that. Clearing the list and lowering the flag always go together, and this function does it in three places, so a small `forget_raises` holds the pair. One difference is that ids are taken before their companions are written, so a write that throws is not tried again for those ids at the next event.

The companion's own format does not change, and `write_companion` is called with the same kind of arguments. A consumer will notice companions for calls that had none, and one instead of two after `raise e`. The backend that is handed the exception calls `name_raise` directly and does not depend on this search. The header comment says only that the handled exception's traceback names the frames, so it has to mention the replaced ones too.

Tests should pin the `KeyError` to `ConfigError` case with the type expected for each frame id, and the same with `from None`, which hides the context in printed tracebacks but still keeps it on the exception. A plain exception caught by `except*` should name the inner call with the plain type. `raise e` should give exactly one companion per frame id. A `__context__` cycle built by hand should finish, and a simple unreplaced exception should give the same companions as before.

@@ -2,7 +2,10 @@
 // by an exception: the interpreter holds the exception aside while the hook runs. The
 // exception shows itself once something handles it (an except or finally block, a with
 // statement's __exit__, the test runner): then its traceback names every frame it left.
-// At the first event after that, each recorded raising call found there gets a companion
+// A frame left by an exception that another one replaced (raised in its handler, raised
+// `from` it, or a group around it) is named by the replaced one's own traceback, reached
+// through __context__, __cause__ and the group's members.
+// At the first event after that, each recorded raising call found there gets one companion
 // record {"type": "exception", "frame_id", "exception": {"type", "message"}, thread,
 // thread_native_id, timestamp}; "exception" is {"type", "message", "args"}: the dotted
 // class name, str() of a single text or integer argument (else nil), and each argument's
@@ -20,6 +23,7 @@
 
 constexpr size_t MAX_PENDING = 256;
 constexpr size_t MAX_MESSAGE = 500;  // bytes of an exception's message kept
+constexpr size_t MAX_LINKED = 64;    // exceptions looked through when one is handled
 
 constexpr std::string_view COMPANION_HEAD = "\x86" "\xa4" "type" "\xa9" "exception" "\xa8" "frame_id";
 constexpr std::string_view K_EXCEPTION = "\xa9" "exception";
@@ -37,6 +41,42 @@
         --end;
     }
     return text.substr(0, end);
+}
+
+// Adds `exception` to those to look through, each only once: the program can link
+// exceptions in a cycle.
+void link_exception(PyObject* exception, std::vector<Ref>& linked) {
+    if (exception == nullptr || !PyExceptionInstance_Check(exception) || linked.size() >= MAX_LINKED) {
+        return;
+    }
+    for (const Ref& known : linked) {
+        if (known.get() == exception) {
+            return;
+        }
+    }
+    linked.push_back(Ref::borrow(exception));
+}
+
+// Adds the exceptions that `exception` replaced: the one handled when it was raised, the
+// one it was raised from, and the members of a group. Read from their fields: no attribute
+// lookup, which a subclass could answer with its own code.
+void link_replaced(PyObject* exception, std::vector<Ref>& linked) {
+    Ref context = Ref::steal(PyException_GetContext(exception));
+    link_exception(context.get(), linked);
+    Ref cause = Ref::steal(PyException_GetCause(exception));
+    link_exception(cause.get(), linked);
+#if PY_VERSION_HEX >= 0x030B0000
+    if (!PyObject_TypeCheck(exception, reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup))) {
+        return;
+    }
+    PyObject* members = reinterpret_cast<PyBaseExceptionGroupObject*>(exception)->excs;
+    if (members == nullptr || !PyTuple_CheckExact(members)) {
+        return;
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(members); ++i) {
+        link_exception(PyTuple_GET_ITEM(members, i), linked);
+    }
+#endif
 }
 
 // The class's dotted name: "ValueError", "app.errors.Refused". Heap types' module and
@@ -166,6 +206,38 @@
 };
 
 namespace {
+
+// Takes out of `pending` the calls whose frames the exception's traceback names, in the
+// traceback's order. Taken, not only read: a frame that raised the exception again
+// (`raise e`) is in the traceback twice, and one that replaced an exception is in the
+// replaced one's traceback too.
+std::vector<PrefixedId> take_raises(PyObject* exception, std::vector<PendingRaise>& pending) {
+    std::vector<PrefixedId> taken;
+    Ref traceback = Ref::steal(PyException_GetTraceback(exception));
+    auto* tb = reinterpret_cast<PyTracebackObject*>(traceback.get());
+    while (tb != nullptr && !pending.empty()) {
+        auto frame = reinterpret_cast<uintptr_t>(tb->tb_frame);
+        for (size_t i = 0; i < pending.size();) {
+            if (pending[i].frame != frame) {
+                ++i;
+                continue;
+            }
+            taken.push_back(pending[i].frame_id);
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        tb = tb->tb_next;
+        if (tb != nullptr && !PyTraceBack_Check(reinterpret_cast<PyObject*>(tb))) {
+            break;
+        }
+    }
+    return taken;
+}
+
+// Nothing is pending on the thread any more: what was not named stays unknown.
+void forget_raises(ThreadState& ts) {
+    ts.pending_raises.clear();
+    detail::set_raises_pending(false);
+}
 
 void describe(PyObject* exception, RaiseDescription& out) {
     type_name(Py_TYPE(exception), out.type);
@@ -260,40 +332,38 @@
     if (!handled || handled.get() == Py_None || !PyExceptionInstance_Check(handled.get())) {
         if (!unwinding) {
             // Handled and gone without an event in between (`except E: pass`): not known.
-            ts.pending_raises.clear();
-            detail::set_raises_pending(false);
+            forget_raises(ts);
         }
         return;  // still on its way out (or the handler has not run yet)
     }
-    Ref traceback = Ref::steal(PyException_GetTraceback(handled.get()));
-    RaiseDescription description;
-    bool described = false;
-    for (auto* tb = reinterpret_cast<PyTracebackObject*>(traceback.get()); tb != nullptr; tb = tb->tb_next) {
-        auto frame = reinterpret_cast<uintptr_t>(tb->tb_frame);
-        for (const PendingRaise& pending : ts.pending_raises) {
-            if (pending.frame != frame) {
-                continue;
+    // The handled exception first, then those it replaced: a frame that caught one
+    // exception and was left by another is in both tracebacks, and the newer one left it.
+    std::vector<Ref> linked;
+    link_exception(handled.get(), linked);
+    bool named = false;
+    for (size_t i = 0; i < linked.size() && !ts.pending_raises.empty(); ++i) {
+        const Ref exception = linked[i];  // (a copy: the vector grows below)
+        const std::vector<PrefixedId> left = take_raises(exception.get(), ts.pending_raises);
+        if (!left.empty()) {
+            named = true;
+            RaiseDescription description;
+            describe(exception.get(), description);
+            if (!thread_entries_ready(ts)) {
+                forget_raises(ts);
+                return;
             }
-            if (!described) {
-                described = true;
-                describe(handled.get(), description);
-                if (!thread_entries_ready(ts)) {
-                    ts.pending_raises.clear();
-                    detail::set_raises_pending(false);
-                    return;
-                }
+            for (const PrefixedId& frame_id : left) {
+                write_companion(frame_id, description, ts);
             }
-            write_companion(pending.frame_id, description, ts);
-        }
-        if (tb->tb_next != nullptr && !PyTraceBack_Check(reinterpret_cast<PyObject*>(tb->tb_next))) {
-            break;
-        }
-    }
-    if (!described && unwinding) {
+        }
+        if (!unwinding) {  // (else those replaced are looked through once the newest is handled)
+            link_replaced(exception.get(), linked);
+        }
+    }
+    if (!named && unwinding) {
         return;  // the exception handled here is an older one, around this unwinding
     }
-    ts.pending_raises.clear();
-    detail::set_raises_pending(false);
+    forget_raises(ts);
 }
 
 }  // namespace sarv
